A whole-table copy keeps rows together by count: the read-ahead thread fills a batch by number of rows, and the writer holds new rows until it has enough rows or values. Neither looks at how long the values are, so a table with long memos or binary fields can make a copy hold a great deal of memory. Read-ahead batches and held new rows should also be limited by the size of their texts and bytes, at about one megabyte each, and storage grown for long rows should be released. Copies of short rows should work as before.

Both halves of a copy collect rows before passing them on, and both decide when to stop by counting. In RunAhead the worker goes on with its loop while ++batch.n is below kBatchRows. In TableWriter::Update the held rows are flushed when heldRows reaches kHeldRows, when heldRows times the number of values set reaches kHeldValues, or when no value is set at all. None of these tests looks at a value's length.

For ordinary rows a count is a good measure, but a memo or a binary field can be of almost any length. The worker may also have several batches waiting, since it only pauses once a.ready holds kReadyBatches of them. The memory a copy takes is therefore the count multiplied by whatever the longest fields happen to hold, and the import reads ahead from one table while it writes into another, so both costs can arise together.

Take rows that each carry one memo of 300,000 bytes. Today the writer keeps 64 of them, which is 19,200,000 bytes of text, before it writes anything. With a limit of 1,048,576 bytes, three rows make 900,000 and stay held, and the fourth brings the sum to 1,200,000, so Update writes four rows. The worker behaves the same way: today it carries on to kBatchRows such rows, and with the limit it hands the batch over after the fourth.

Now take short rows with five texts of 40 characters. 64 of them come to about 13,000 bytes and 320 values, so the row count still decides and the statement is the same as today. I choose one megabyte because short rows stay far below it, while one statement or one handover of that size is still worth its overhead. Lowering the row counts instead would slow down every table for the sake of the few that hold long fields.

I measure capacity, not length. A Value reuses the storage of the text it held before, so a slot that once held a long memo can keep that room under a ten-character text. Counting lengths alone would let such slots pile up storage that no sum shows. A Null, a number or a date counts as nothing. The sum runs only over fields that can hold something: the dense ones in the reader, because a sparse field is still Null, and the ones in set in the writer.

The limit is checked after a row has joined, so a batch can exceed it by one row. That is deliberate, because a single memo of several megabytes must still get through, and it then travels with any rows already in the batch. Checking beforehand would mean carrying a row over into the next batch, which complicates the swap in RunAhead for little gain.

Limiting the batch is not enough on the reader's side, because Next puts every finished batch into spare so that its storage is reused. If batches of long rows went there unchanged, they would keep their megabytes for the rest of the pass, and by capacity they would also make later batches of short rows look full. So Next replaces such a batch with an empty one before it takes the lock. The empty batch still goes into spare, which is harmless, because the worker already adds rows to a batch that has too few.

The worker's comment about the vector it gets back from the swap still holds. A vector from an earlier row has Null in the fields that are still sparse, and an empty one is filled with Nulls by the assign that follows. The byte count has to be taken before the swap, while row is still the row just read, and it has to go back to zero together with n when a spare batch is taken.

The writer has the same reuse problem in held. After Flush has swapped the row in hand to held[0], the other rows only keep storage for later. When the batch was long I set their values to Null and keep the vectors themselves. Shrinking held would free slightly more, but a Value pointer taken from Pending before the write would then dangle. The import does read Pending; it probably uses the pointer before Update, but I prefer not to depend on that.

The release has to come after the swap and after any row-by-row retry, because the retry still needs the held values. Starting at held[1] is safe even when Flush runs because the next row sets different fields: the row in hand already has its values and is in held[0] by then. The byte sum is reset at the end of Flush, since both WriteHeld and the release need to know whether the batch was long.

The kept statements need attention too. The key includes the number of rows, and a size limit makes that number vary much more than today, so one set of fields could end up with dozens of prepared statements, each with the last texts bound to it. After a long batch I therefore drop the statement just used, which is the one at last. Preparing it again costs little next to a megabyte of text. I could clear the bindings only, but the statements themselves would still accumulate.

Order matters there as well. The engine's error is probably taken from SQLite's last message, so I build the Status before the statement is finalized and return it afterwards. On success the checks of the changed row count and the last rowid are unaffected, since both read the connection and not the statement.

Update's condition has now grown to four clauses, so I move it into Full beside the limits. It uses heldSet, which has the same size as set at that point: either it was just copied from it, or the masks are equal. A row with no values still goes out at once, and so the guard that multiplied by at least one is no longer needed. What a caller can notice is that long rows may be written by an earlier Update, so a failure in them may also surface earlier; bookmarks and their order do not change.

A test should copy rows with memos of 300,000 bytes with and without ReadAhead and compare every bookmark and value, mixing in short rows after the long ones so that dropped and reused batches both occur. For the writer, the prepare trace can show an insert of four rows instead of 64, and a single memo above the limit should be written by its own Update. It is also worth failing one row of a long batch with row-by-row writing on, to confirm that the other rows arrive intact.

@@ -47,6 +47,26 @@
   static const Field kNone;
   if (index < 0 || index >= static_cast<int>(fields.size())) return kNone;
   return fields[static_cast<std::size_t>(index)];
+}
+
+// The storage behind a value, with the room left there by a longer text held before; nothing
+// for the kinds that keep their value in place.
+std::size_t StorageOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kText:
+      return v.AsText().capacity();
+    case Value::Kind::kBinary:
+      return v.AsBinary().capacity();
+    default:
+      return 0;
+  }
+}
+
+// The storage behind those fields of a row.
+std::size_t StorageOf(const std::vector<Value>& row, const std::vector<int>& fields) {
+  std::size_t bytes = 0;
+  for (int i : fields) bytes += StorageOf(row[static_cast<std::size_t>(i)]);
+  return bytes;
 }
 
 // Column c of the statement's row as a field of that type, as a recordset reads it; Null and
@@ -94,6 +114,11 @@
     std::vector<Bookmark> bookmarks;
     std::vector<std::vector<Value>> rows;
     std::size_t n = 0;
+    // The storage behind the values of the n rows. A batch that reaches kBytes is handed over
+    // however few its rows are: memos and binaries have no length that a count could bound.
+    static constexpr std::size_t kBytes = std::size_t{1} << 20;
+    std::size_t bytes = 0;
+    bool Long() const { return bytes >= kBytes; }
   };
   struct Ahead {
     std::thread worker;
@@ -275,6 +300,9 @@
     *row = true;
     return Status();
   }
+  // A batch of long rows lets its storage go here and is given back empty: kept for reuse, it
+  // would hold that storage to the end of the pass.
+  if (a.started && a.current.Long()) a.current = State::Batch();
   std::unique_lock<std::mutex> lock(a.m);
   if (a.started) a.spare.push_back(std::move(a.current));
   a.cv.wait(lock, [&a] { return !a.ready.empty() || a.finished; });
@@ -329,12 +357,14 @@
       batch.rows.emplace_back();
       batch.bookmarks.emplace_back();
     }
+    // Counted while the row is in hand; its sparse fields are Null and take nothing.
+    batch.bytes += StorageOf(row, dense);
     // The row's values go into the batch; the vector taken in their place is an earlier row's,
     // which holds Null where this pass still reads none (its sparse fields were sparse then).
     batch.rows[batch.n].swap(row);
     if (row.size() != table.fields.size()) row.assign(table.fields.size(), Value());
     batch.bookmarks[batch.n] = bookmark;
-    if (++batch.n < kBatchRows) continue;
+    if (++batch.n < kBatchRows && !batch.Long()) continue;
     std::unique_lock<std::mutex> lock(a.m);
     a.ready.push_back(std::move(batch));
     a.cv.notify_all();
@@ -345,6 +375,7 @@
       batch = std::move(a.spare.back());
       a.spare.pop_back();
       batch.n = 0;
+      batch.bytes = 0;
     }
   }
 }
@@ -439,6 +470,13 @@
   // hand: it is where its values are set, so that holding it moves none of them.
   std::vector<std::vector<Value>> held;
   std::size_t heldRows = 0;
+  // The storage behind the values set in the held rows, and whether it has reached its limit.
+  std::size_t heldBytes = 0;
+  bool HeldLong() const;
+  // Whether the held rows are to be written now: for their count, their values or their length.
+  bool Full() const;
+  // Lets the storage of the rows written go; held[0], the row in hand, keeps its values.
+  void ReleaseHeld();
   std::string heldMask;
   std::vector<int> heldSet;
   Bookmark firstHeld = 0;
@@ -641,8 +679,27 @@
 // New rows written by one statement at most, and its bound values at most.
 constexpr std::size_t kHeldRows = 64;
 constexpr std::size_t kHeldValues = 16000;
+// Held rows are written once their texts and bytes take this much, however few they are.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
 
 }  // namespace
+
+bool TableWriter::State::HeldLong() const {
+  return heldBytes >= kHeldBytes;
+}
+
+bool TableWriter::State::Full() const {
+  const std::size_t values = heldSet.size();
+  // A row that sets nothing goes alone: DEFAULT VALUES writes one row.
+  if (values == 0) return true;
+  return heldRows >= kHeldRows || heldRows * values >= kHeldValues || HeldLong();
+}
+
+void TableWriter::State::ReleaseHeld() {
+  for (std::size_t r = 1; r < held.size(); ++r) {
+    for (Value& v : held[r]) v = Value();
+  }
+}
 
 Status TableWriter::State::NextBookmark() {
   // A new row takes the number after the largest the table holds, or, for a counter, after
@@ -677,6 +734,9 @@
   if (!st.ok()) next = 0;
   // The row in hand (or the next) goes first.
   std::swap(held[0], held[rows]);
+  // Short rows leave their storage to the next ones; that of long rows is not kept.
+  if (HeldLong()) ReleaseHeld();
+  heldBytes = 0;
   return st;
 }
 
@@ -693,7 +753,11 @@
   }
   const int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) return conn->Error(rc, Op::kWrite, table.name);
+  if (rc != SQLITE_DONE) st = conn->Error(rc, Op::kWrite, table.name);
+  // Long rows are written in any count, so their statement is hardly one to use again: it goes
+  // with the texts bound to it, once the error has been read.
+  if (HeldLong()) stmts.erase(stmts.begin() + static_cast<std::ptrdiff_t>(last));
+  if (rc != SQLITE_DONE) return st;
   *ran = true;
   conn->NoteWrite();
   // The bookmarks handed out must be the rows' own.
@@ -795,14 +859,12 @@
     s.heldSet = s.set;
     s.firstHeld = s.next;
   }
+  s.heldBytes += StorageOf(s.Current(), s.set);
   // The row is held where it is; the next is set in the one after.
   if (s.held.size() <= ++s.heldRows) s.held.emplace_back(s.table.fields.size());
   if (written != nullptr) *written = s.next;
   ++s.next;
-  if (s.heldRows >= kHeldRows || s.heldRows * std::max<std::size_t>(values, 1) >= kHeldValues ||
-      values == 0) {
-    return s.Flush();
-  }
+  if (s.Full()) return s.Flush();
   return Status();
 }
 
